Some pixel checks in the effecter GPU tests can pass even when the behaviour they cover is broken. The slide clear test reads one pixel of targets that nothing has coloured beforehand. A skipped clear, or a second slide rendered into the wrong target, could therefore go unnoticed. The shading test draws two triangles but reads a pixel that only one of them covers. Please make these checks fail when a slide or item target is not cleared across its picture, when the slides do not alternate between their targets, or when either textured triangle is missing or wrongly shaded.

The clear test acquires both slide targets, calls RenderSlide with a callback that only increments drawn, calls NextSlide, and renders again the same way. It then reads pixel (5, 5) of each target and expects 0. Nothing puts a non-zero colour into the targets first, so the expected value is also what an untouched target may hold. New render targets probably start zeroed on this back end, and in that case the check compares zero with zero.

This means the test does not prove what its name says. If RenderSlide called the callback without clearing, drawn would still reach 2 and both pixels could still read 0. If NextSlide did nothing, both calls would go to target 0, target 1 would stay untouched, and the result would look the same. The counter shows that the callbacks ran, but it says nothing about where their output went.

The cure is to put something into the targets that the clear has to remove. I give each slide its own opaque colour, 0xFFC06020 for the first and 0xFF2060C0 for the second, by calling ClearTarget inside the RenderSlide callback, and I call NextSlide after each one. Two calls bring CurrentSlide back to its starting value, because NextSlide sets it to 1 - CurrentSlide. Reading both targets at this point also shows that what a callback draws lands in the slide that is current.

The empty renders follow, and I check between them as well as after them. After the first one, target 0 must read 0 while target 1 must still hold 0xFF2060C0. After NextSlide and the second one, both must read 0. Take a NextSlide that does nothing as an example. Under the present lines, target 1 may read 0 and pass. Under the new lines, both colours go into target 0, so the first read of target 0 finds 0xFF2060C0 where 0xFFC06020 is expected.

I considered uploading the colours with FillLevel, which writes to a texture directly. That would defeat the zero-against-zero problem, but it would bypass RenderSlide and prove nothing about which target a callback draws into. ClearTarget inside the callback covers both questions with one call, and it sets the whole current target, so no geometry or rasteriser rule takes part in the result.

One pixel is also a thin sample for a clear. A small helper, ExpectPicture, reads a slide target back once and compares each pixel of the w x h picture with one colour, naming the first position that differs. It keeps the null check on the target that the loop has today. I limit it to the 40 x 20 picture and leave the padding of the larger texture out, because the picture is what this test is about. It asserts inside a void function, so a mismatch ends only that helper call, and the traces around the slide checks tell which step failed.

The item half of the test is in better shape, since 0x00808080 is not a value that an untouched target would hold by accident. It still reads only pixel (5, 5), and it never shows that earlier content is removed. I therefore render an item that fills the target with colors[0], confirm that colour, and then do the empty render and expect transparent grey over the picture. The keep parameter of RenderItem stays at its default of false in both calls, so the second call has to clear the target and may not leave the previous pixels in place.

The shading test has a related hole. It draws t1 at p1 and t2 at p2, which together cover a 16 x 8 rectangle split along the diagonal from (16, 0) to (0, 8). It reads only pixel (8, 4). The centre of that pixel is (8.5, 4.5), and 8.5/16 + 4.5/8 is about 1.09, which is above 1, so the pixel belongs to the second triangle. If the first triangle were dropped or shaded wrongly, the test would still pass.

I add pixel (3, 2) as a second sample. Its centre gives 3.5/16 + 2.5/8, about 0.53, so it lies clearly inside the first triangle. Both samples are held to the same c.want with the existing tolerance of 1 per channel, because all six vertices carry 128. I do not compare the whole rectangle here: pixels along the outer edges depend on the rasteriser's rule, which is not what this test pins down. The back buffer is read once for each variant and both pixels come from that bitmap.

No existing expectation is loosened. The count of 2 for the empty renders stays, pixel (5, 5) lies inside the area that is now compared in full, and pixel (8, 4) is still sampled. The new expectations rest on the documented contract of the effecter: slides clear to transparent black, items clear to transparent mid-grey, and NextSlide alternates between targets 0 and 1. Only the tests change, so the program's own behaviour is unaffected.

@@ -115,25 +115,50 @@
   }
 }
 
+// Every pixel of the w x h picture in a slide target has the colour.
+void ExpectPicture(TRenderTargetTexture* t, int32_t w, int32_t h, uint32_t want) {
+  ASSERT_NE(t, nullptr);
+  auto got = ReadSurface(t->GetTexture()->GetSurface(0), t->Width, t->Height);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(Pixel(got.Get(), x, y), want) << x << "," << y;
+}
+
+// The targets are coloured before the renders that must clear them: one
+// that nothing has touched may be all zero as well.
 TEST(D3DEffecterGpu, SlidesClearToTransparentBlackAndItemsToTransparentGrey) {
   TEffecterFixture f(40, 20);
   ASSERT_TRUE(f.screen->DeviceReady());
   f.effecter->AcquireTargets(true);
+  const uint32_t colors[2] = {0xFFC06020u, 0xFF2060C0u};
+  for (uint32_t color : colors) {
+    f.effecter->RenderSlide([&] { f.screen->ClearTarget(color, false); });
+    f.effecter->NextSlide();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "coloured slide " << i);
+    ExpectPicture(f.effecter->GetSlideTexture(i), f.w, f.h, colors[i]);
+  }
   int drawn = 0;
   f.effecter->RenderSlide([&] { ++drawn; });
+  {
+    SCOPED_TRACE("slide 0 cleared, slide 1 not yet");
+    ExpectPicture(f.effecter->GetSlideTexture(0), f.w, f.h, 0u);
+    ExpectPicture(f.effecter->GetSlideTexture(1), f.w, f.h, colors[1]);
+  }
   f.effecter->NextSlide();
   f.effecter->RenderSlide([&] { ++drawn; });
   EXPECT_EQ(drawn, 2);
   for (int i = 0; i < 2; ++i) {
-    TRenderTargetTexture* t = f.effecter->GetSlideTexture(i);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Pixel(ReadSurface(t->GetTexture()->GetSurface(0), t->Width, t->Height).Get(), 5, 5), 0u);
+    SCOPED_TRACE(testing::Message() << "cleared slide " << i);
+    ExpectPicture(f.effecter->GetSlideTexture(i), f.w, f.h, 0u);
   }
   f.effecter->ReleaseTargets();
   f.effecter->AcquireTargets(false);
   TRenderTargetTexture* t = f.effecter->GetSlideTexture(0);
+  f.effecter->RenderItem([&] { f.screen->ClearTarget(colors[0], false); }, false);
+  ExpectPicture(t, f.w, f.h, colors[0]);
   f.effecter->RenderItem([] {}, false);
-  EXPECT_EQ(Pixel(ReadSurface(t->GetTexture()->GetSurface(0), t->Width, t->Height).Get(), 5, 5), 0x00808080u);
+  ExpectPicture(t, f.w, f.h, 0x00808080u);
   f.effecter->ReleaseTargets();
 }
 
@@ -181,6 +206,7 @@
   const TMaskVertex t1[3] = {{0, 0, 128}, {16, 0, 128}, {0, 8, 128}};
   const TMaskVertex t2[3] = {{16, 8, 128}, {0, 8, 128}, {16, 0, 128}};
   const TFloatPoint p1[3] = {{0, 0}, {16, 0}, {0, 8}}, p2[3] = {{16, 8}, {0, 8}, {16, 0}};
+  const TPoint inside[2] = {{3, 2}, {8, 4}};  // a pixel of the first triangle, one of the second
   struct TCase {
     bool variant;
     uint32_t want;
@@ -197,9 +223,13 @@
     tile->DrawTexturedTriangles(t2, p2);
     tile->EndDraw();
     EXPECT_FALSE(buffer->Coloured);
-    const uint32_t got = Pixel(f.Read().Get(), 8, 4);
-    for (int sh = 0; sh < 24; sh += 8)
-      EXPECT_NEAR(double((got >> sh) & 0xFF), double((c.want >> sh) & 0xFF), 1.0) << sh;
+    const TRef<TSysBitmap> picture = f.Read();
+    for (const TPoint& p : inside) {
+      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+      const uint32_t got = Pixel(picture.Get(), p.X, p.Y);
+      for (int sh = 0; sh < 24; sh += 8)
+        EXPECT_NEAR(double((got >> sh) & 0xFF), double((c.want >> sh) & 0xFF), 1.0) << sh;
+    }
   }
   f.effecter->ReleaseTargets();
 }
